On X11, the pin does not survive hiding the window. If the user pins the window while it is on screen and it is then hidden, the toggles drop to unpinned as soon as the window manager clears the window's state, and the window is no longer on top when it is shown again. The reverse is also wrong: a pin that was set before the window first appeared and later removed can come back after a hide and show. Hiding should leave the toggles alone, and the window should return with the keep-above state it had when it was hidden.

The filter treats each change of _NET_WM_STATE as news about the pin. It reads the property through window_is_above and compares the result with state->keep_above. The comment on window_is_above says that a missing property means not above, and it names a withdrawn window as one such case. That answer is literally correct, but it is the wrong thing to act on. The window manager specification tells the window manager to remove _NET_WM_STATE when a window is withdrawn, so the removal only says that the window was hidden. Nobody has unpinned it.

There is a second half to the problem, in the toolkit. GTK decides what to ask for at the next map from the window state that GDK has recorded, and it takes that record over when it unmaps the window. As the header of this module explains, GDK's X11 backend reports no keep-above change of a mapped window. The recorded state therefore dates from before the window was mapped, and it misses every pin or unpin made while the window was on screen.

Take a window that starts unpinned and is pinned while mapped, so keep_above is true. It is hidden, and the window manager removes the property. With the present lines window_is_above returns false, false differs from true, and the toggles are synchronised to unpinned. When the window is shown again, GDK's record has no above state, so nothing asks for it. With the new lines the notification is ignored because the window is not visible in GDK's sense, so keep_above stays true. The unmap handler has also put the above state on record, so the next map requests it.

The opposite example starts with a window that is pinned before its first map and unpinned later from the window manager's menu. At that point keep_above is false, but GDK's record still says above. Today a hide and show asks for above again, and the pin returns uninvited. The new handler passes FALSE to gtk_window_set_keep_above while the window is withdrawn, which clears the old record. This is why I pass the current value in both directions and do not act only when keep_above is true.

I considered doing everything in the event filter, by watching for UnmapNotify or for the removal of the property. Those events arrive later, though, and a window that is hidden and shown again at once would already be visible when they are handled. An iconified window may also produce no further unmap event when it is hidden. The widget's "unmap" signal runs synchronously, and a handler connected normally runs after GTK's own, when the window is already withdrawn. At that moment gtk_window_set_keep_above only updates the records of GTK and GDK and sends no request to the window manager.

For the filter I use gdk_window_is_visible, which turns false when the program hides the window but stays true while it is iconified. A change that the window manager makes to a minimised window therefore still reaches the toggles. The check comes after the atom comparison and returns GDK_FILTER_CONTINUE, so GDK still processes the event. The handler returns early when window_destroyed is set, because a window that is going away has nothing to restore.

Updating the record while the window is withdrawn can make GDK emit a window-state event. on_window_state_event probably responds by synchronising the toggles, but the value it receives is the one they already show, so that should be harmless. One narrow race remains: if the window manager changes the pin immediately before the hide and its notification is still queued, the handler records the older value. I accept that, because reading the property after the withdrawal would be no more reliable.

A test needs an X server with a window manager that honours keep-above. It should pin the mapped window, hide it, process pending events and check that keep_above is still true, then show it and check that the property lists _NET_WM_STATE_ABOVE. A second case should map the window pinned, unpin it, hide and show it, and expect it to stay unpinned. A third should change the state of an iconified window and check that the toggles still follow.

@@ -10,7 +10,9 @@
 namespace {
 
 // Whether the window manager lists _NET_WM_STATE_ABOVE among the window's states now. A
-// missing property (a withdrawn window, or one in no state at all) means not above.
+// missing property means not above. That holds for a mapped window in no state at all, but
+// says nothing about the pin of a withdrawn one, whose property the window manager removes:
+// ask only about a window that is not withdrawn.
 bool window_is_above(GdkWindow* window) {
     GdkDisplay* display = gdk_window_get_display(window);
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
@@ -54,6 +56,12 @@
         gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE")) {
         return GDK_FILTER_CONTINUE;
     }
+    // Hiding the window makes the window manager remove the property. Nobody unpinned the
+    // window by that, so the toggles keep their state until it is shown again. An iconified
+    // window still counts as visible here, and its changes are followed.
+    if (!gdk_window_is_visible(window)) {
+        return GDK_FILTER_CONTINUE;
+    }
     // The property is read now rather than trusted from the event: of several quick changes
     // the last notification then always leaves the toggles at the window's real state.
     const bool above = window_is_above(window);
@@ -62,6 +70,21 @@
     }
     // GDK reads the same property for the maximized and iconified states.
     return GDK_FILTER_CONTINUE;
+}
+
+// "unmap" of the window; runs after GTK's own handler, so the window is withdrawn already.
+//
+// QUIRK: the next map asks for the keep-above state that GTK and GDK have on record, and
+// that record misses every change made while the window was mapped. Left alone, a pin set on
+// screen would be lost by hiding the window, and one removed on screen could come back.
+// On a withdrawn window this call only updates the record; the window manager sees the
+// state when the window is mapped again.
+void on_window_unmap(GtkWidget* widget, gpointer data) {
+    const auto* state = static_cast<const AppState*>(data);
+    if (state->window_destroyed) {
+        return;
+    }
+    gtk_window_set_keep_above(GTK_WINDOW(widget), state->keep_above ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -73,4 +96,6 @@
     }
     // GDK selects PropertyChangeMask on its toplevels already; the filter only listens in.
     gdk_window_add_filter(window, on_window_xevent, state);
+    // The filter ignores a hidden window; this carries the pin over to the next showing.
+    g_signal_connect(state->window, "unmap", G_CALLBACK(on_window_unmap), state);
 }
